Storing a candidate pool misbehaves when the same library is written at the same time. If another connection commits while a store is checking its pool, the store fails with a lock error, even when the pool is still current or should simply be refused as stale. Trimming then runs separately after the pool is committed. A trim failure is reported although the pool was kept, and a late trim can delete pools of a newer generation. Checking, storing and trimming should succeed or fail as one step. A store may wait for the writer lock, but should hold it briefly.

store_candidate_pool opens its transaction with Transaction::Kind::Deferred, then reads the generation, the import flag and the chunk rows, and only at the INSERT does it need to write. A deferred transaction in SQLite takes its read snapshot at the first SELECT and asks for the writer lock at the first write. Everything between those two points is a window in which another connection can commit.

In WAL mode, which the library's connections probably all share through their common settings, that window is not harmless. If another connection commits after the snapshot is taken, SQLite cannot upgrade the old snapshot to a write transaction. It answers SQLITE_BUSY_SNAPSHOT at once and does not call the busy handler, because waiting cannot make an old snapshot current. The busy timeout therefore gives no protection here, and the store returns "candidate cache insert: " followed by a lock message.

The error is wrong in both situations that lead to it. Suppose two searches of one library both finish at generation 7. Search A reads 7 and starts checking its chunks, search B commits its own pool, and A's INSERT then fails although A's pool is still valid. Or suppose a document write raises the generation from 7 to 8 during A's checks. The correct answer is then a plain false, since the pool is stale, but A reports a database failure.

The window is also wider than it needs to be. The chunk validation steps one SELECT per chunk, so a pool of 1000 chunks runs 1000 lookups between the snapshot and the INSERT. After those lookups the query is normalized, the key is hashed and the payload is encoded, all still inside the transaction although none of that work touches the database.

The second half of the problem comes after the commit. enforce_capacity runs outside the transaction, and the comment there already admits that a failing trim gives the caller an error for a pool that is stored. The subtler problem is its first DELETE, which removes every pool whose index_generation differs from the argument, whether older or newer. If the generation goes from 7 to 8 right after A's commit and another search stores a pool at 8, A's trim still runs with 7 and deletes that fresh pool.

One fix covers both halves: take the writer lock first and release it only after the trim. With Kind::Immediate, BEGIN itself asks for the lock, and there the busy handler does apply, so a store queues behind another writer instead of failing halfway through. Once the lock is held, no other connection can commit, so the generation that is read, the chunk rows that are checked and the generation passed to enforce_capacity all stay true until the commit.

I considered keeping the deferred transaction and retrying when the INSERT reports a lock conflict. That would need a loop around the whole function, a limit on attempts and a test of the error code before any other call on the connection. It would also leave the trim outside, so the deletion of newer pools would need its own fix. An immediate transaction is one changed argument and needs no retry policy.

The price is that the lock is now held during the checks, so the work under it has to be small. I compute the normalized query, the key, the compact records and the JSON before the transaction begins. A pool that turns out to be stale has then been encoded for nothing, but that is some processor time in one search, whereas encoding under the lock would delay every other writer of the library.

The chunk check becomes a batched one. Hydration already asks for rows with an IN list of at most kHydrateBatch ids, which is 400, so the same form serves here: 1000 chunks take three statements, with 400, 400 and 200 ids. I move the placeholder list and the binding into two small helpers that both sides use. Hydration keeps its separate error prefixes for prepare and bind, because the binding helper returns the raw error and the caller adds the context.

Batching brings one trap, which is an id that occurs twice. Today a list with the ids a, b, a passes, because each lookup finds its row. A count over an IN list returns 2 for those three placeholders, so comparing it with the batch size would refuse the pool. I therefore compare COUNT(DISTINCT id) with the number of distinct ids in that batch: 2 equals 2, and the pool is stored as before. If b has been deleted, the count is 1 against 2 and the store returns false, which is also today's answer. An id repeated across two batches needs no extra care, since each batch is judged alone.

An empty pool runs no batch and counts as complete, which matches the present condition that skips validation for empty chunks. The case without a chunk table, or with a failed lookup for it, stays as the comment above that condition describes, because the check still runs only when exists holds true. The records keep the caller's order and a rank counted from 0, so the payload is the same text as today for the same chunks.

Moving enforce_capacity before the commit changes what its failure means. The error text is passed on unchanged, but the transaction is dropped without a commit and rolls back, so an error now means that this store left nothing behind. The insert statement has run to completion by then, so it does not get in the way of the deletes or the commit. The stale delete, any eviction and the insert also share one commit, where today they take at least two.

Two effects for callers deserve a mention. If another writer takes the lock after the schema batch has run and holds it past the busy timeout, the failure now appears under "candidate cache begin write: " rather than under the insert prefix. A store of a stale pool also has to wait for the lock before it can answer false. The search code calls the store once its hits are computed and keeps the result in a variable; whether it reads the prefix still has to be checked, though I think that is unlikely.

A test should pin down the outcomes with two connections. While one holds an immediate transaction that raises the generation and then commits, a store started at the old generation in another thread should answer false and not an error. A store whose trim is made to fail, for example by a trigger that aborts deletes while a stale pool is present, should return an error and leave no row under its generation. Further cases are a list with a repeated id, which must still be stored and hydrate to the full list, and a list longer than 400 whose only missing chunk lies in the second batch, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Saves a search's ranked chunks as a JSON list of compact records in a SQLite table and turns
- * such a list back into full chunks later. Storing checks the generation, the import flag and the
- * chunk rows in one transaction, inserts the list under a hash key, then trims the table. Loading
+ * such a list back into full chunks later. Storing takes the writer lock, checks the generation, the
+ * import flag and the chunk rows, inserts the list under a hash key and trims the table, all in one
+ * transaction. Loading
  * selects by column values rather than by that key, parses the JSON and looks up the live chunk
  * rows. Both sides compare the caller's generation with the number in library_kv, so a writer must
  * bump it in the same transaction as its change. The state kept in the process is a mutex-guarded
@@ -125,6 +126,62 @@
   return *n > 0;
 }
 
+// Appends "(?,?,...)" with `n` placeholders, the right side of an IN.
+void append_id_list(std::string& sql, std::size_t n) {
+  sql += "(";
+  for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+}
+
+// Binds the ids of the `n` candidates from `start` on to the placeholders of append_id_list. The
+// error is SQLite's own text; the caller adds the context.
+Result<void> bind_ids(Statement& st, const std::vector<CompactCandidate>& candidates, std::size_t start,
+                      std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // SQLite numbers parameters from 1, the loop from 0.
+    if (auto r = st.bind_text(static_cast<int>(i + 1), candidates[start + i].id); !r) return r;
+  }
+  return {};
+}
+
+// Whether each candidate has a row in vector_chunks, which must exist. True for an empty list.
+Result<bool> all_chunks_exist(Connection& conn, const std::vector<CompactCandidate>& candidates) {
+  for (std::size_t start = 0; start < candidates.size(); start += kHydrateBatch) {
+    const std::size_t n = std::min(kHydrateBatch, candidates.size() - start);
+    std::string sql = "SELECT COUNT(DISTINCT id) FROM vector_chunks WHERE id IN ";
+    append_id_list(sql, n);
+    auto st = conn.prepare(sql);
+    if (!st) return err("candidate cache prepare chunk validation: " + st.error());
+    if (auto r = bind_ids(*st, candidates, start, n); !r) {
+      return err("candidate cache validate chunk: " + r.error());
+    }
+    auto row = st->step();
+    if (!row) return err("candidate cache validate chunk: " + row.error());
+    auto found = st->get_int64(0);
+    if (!found) return err("candidate cache validate chunk: " + found.error());
+    // An id may occur twice in a pool but is counted once by the query, so the count is compared
+    // with the distinct ids of the batch and not with `n`.
+    std::set<std::string_view> distinct;
+    for (std::size_t i = 0; i < n; ++i) distinct.insert(candidates[start + i].id);
+    if (*found != static_cast<std::int64_t>(distinct.size())) return false;
+  }
+  return true;
+}
+
+// The records that a pool is stored as, in the order of the caller's list.
+std::vector<CompactCandidate> compact_records(const std::vector<VectorChunk>& chunks) {
+  std::vector<CompactCandidate> compact;
+  compact.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto& c = chunks[i];
+    // The values follow the field order of CompactCandidate. `rank` is the place in the caller's
+    // list, from 0, so `chunks` must arrive already ranked; hydration goes by the order of the
+    // array and does not read `rank`.
+    compact.push_back({c.id, c.document_id, c.page_number, c.chunk_index, i, c.start_index, c.end_index});
+  }
+  return compact;
+}
+
 // A payload that does not parse is reported as an error, not as a miss, so a caller can tell
 // damage from absence.
 Result<std::vector<CompactCandidate>> parse_payload(std::string_view payload) {
@@ -398,16 +455,12 @@
     // The vector expression must stay last in the select list, because it is read by its position
     // below.
     if (with_embeddings) sql += std::string(", ") + chunk_vectors::vector_of_row(conn);
-    sql += " FROM vector_chunks c WHERE c.id IN (";
-    for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-    sql += ")";
+    sql += " FROM vector_chunks c WHERE c.id IN ";
+    append_id_list(sql, n);
     auto st = conn.prepare(sql);
     if (!st) return err("candidate cache hydrate prepare: " + st.error());
-    for (std::size_t i = 0; i < n; ++i) {
-      // SQLite numbers parameters from 1, the loop from 0.
-      if (auto r = st->bind_text(static_cast<int>(i + 1), candidates[start + i].id); !r) {
-        return err("candidate cache hydrate query: " + r.error());
-      }
+    if (auto r = bind_ids(*st, candidates, start, n); !r) {
+      return err("candidate cache hydrate query: " + r.error());
     }
     for (;;) {
       auto row = st->step();
@@ -453,9 +506,18 @@
   // generation.
   if (auto r = conn->execute_batch(kSchema); !r) return err("candidate cache schema: " + r.error());
   mark_schema_ready(db_path);
+  // None of this needs the database, so it is done before the writer lock is taken.
+  const std::string normalized = normalize_query(query);
+  const std::string key = key_for(generation, normalized, strict, depth);
+  const std::vector<CompactCandidate> compact = compact_records(chunks);
+  std::string payload;
+  platform::json::encode(payload, compact);
   {
-    // Every early return below rolls the transaction back.
-    auto tx = Transaction::begin(*conn, Transaction::Kind::Deferred);
+    // Immediate, so that the wait for other writers happens here. A deferred transaction would read
+    // first, and a commit made elsewhere before its insert would fail that insert without a wait.
+    // With the lock held, what the checks below find stays true until the commit. Every early
+    // return below rolls the transaction back.
+    auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
     if (!tx) return err("candidate cache begin write: " + tx.error());
 
     auto now = read_index_generation_from_connection(*conn);
@@ -470,33 +532,11 @@
     auto exists = vector_chunks_table_exists(*conn);
     // The check needs a chunk table. When there is none, or the lookup for it fails, the pool is
     // stored unchecked, matching the reduced form that hydration gives in that case.
-    if (!chunks.empty() && exists && *exists) {
-      auto st = conn->prepare("SELECT 1 FROM vector_chunks WHERE id = ?1 LIMIT 1");
-      if (!st) return err("candidate cache prepare chunk validation: " + st.error());
-      for (const auto& c : chunks) {
-        // A stepped SQLite statement must be reset before it can be bound again, so this comes
-        // first in each round.
-        st->reset();
-        if (auto r = st->bind_text(1, c.id); !r) return err("candidate cache validate chunk: " + r.error());
-        auto row = st->step();
-        if (!row) return err("candidate cache validate chunk: " + row.error());
-        if (!*row) return false;
-      }
-    }
-
-    const std::string normalized = normalize_query(query);
-    const std::string key = key_for(generation, normalized, strict, depth);
-    std::vector<CompactCandidate> compact;
-    compact.reserve(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const auto& c = chunks[i];
-      // The values follow the field order of CompactCandidate. `rank` is the place in the caller's
-      // list, from 0, so `chunks` must arrive already ranked; hydration goes by the order of the
-      // array and does not read `rank`.
-      compact.push_back({c.id, c.document_id, c.page_number, c.chunk_index, i, c.start_index, c.end_index});
-    }
-    std::string payload;
-    platform::json::encode(payload, compact);
+    if (exists && *exists) {
+      auto complete = all_chunks_exist(*conn, compact);
+      if (!complete) return complete.take_error();
+      if (!*complete) return false;
+    }
 
     // The cache key is the primary key, so storing the same pool again replaces the row and renews
     // its times. Both times are bound from ?10 and start equal. payload_bytes holds the JSON's
@@ -516,18 +556,19 @@
         !(b = st->bind_int64(11, kSchemaVersion)) || !(b = st->run())) {
       return err("candidate cache insert: " + b.error());
     }
+    // Trimming belongs to the same transaction: if it fails, the new pool is rolled back with it,
+    // and `generation` is still the current one while the lock is held.
+    if (auto r = enforce_capacity(*conn, generation); !r) return r.take_error();
     if (auto r = tx->commit(); !r) return err("candidate cache commit: " + r.error());
   }
-  // Trimming comes after the commit and outside the transaction. If it fails, the caller gets an
-  // error although the pool is already stored.
-  if (auto r = enforce_capacity(*conn, generation); !r) return r.take_error();
   return true;
 }
 
 Result<void> enforce_capacity(Connection& conn, std::uint64_t generation) {
   {
     // Each pool whose generation differs from the argument goes, whether older or newer, so
-    // callers must pass the current one. The value is clamped the same way as when it was stored.
+    // callers must pass the current one; a store calls this inside its own transaction, where the
+    // generation cannot move. The value is clamped the same way as when it was stored.
     auto st = conn.prepare("DELETE FROM retrieval_candidate_cache WHERE index_generation <> ?1");
     if (!st) return err("candidate cache remove stale generations: " + st.error());
     Result<void> r;
